SupprimeFeuilleM and VideBaseM each spell out the same thirteen tables that lose a removed sheet's rows. If a table is added to one function and forgotten in the other, orphan rows stay behind. State that set once for both functions, with no change in behaviour.

SupprimeFeuilleM and VideBaseM both loop over a braced list of GridTable pointers, from Grille_M to SOFT_Grille. The two lists hold the same thirteen tables in the same order, and only the loop body differs: one calls DeleteLinesGrid with a sheet number, the other calls retireFeuilles with the rank map. Nothing ties the lists together. A new section table would have to be added to both by hand, and the compiler would accept it in only one. The rows left in the other case would still carry the number of a sheet that is gone, and a later sheet given that number could probably pick them up.

I put the list in one small function that takes the GrilleForm and returns the pointers, and both loops iterate over its result. Merging the two operations themselves would be wrong, because VideBaseM works from a rank map covering many sheets while SupprimeFeuilleM handles a single number. I return a std::vector, which this code already uses, so there is no element count to keep in step with the list. The vector lives for the whole range-for, and the small allocation does not matter for operations of this kind.

NOTE_Grille has to stay out of the shared list. In VideBaseM, libereNotes runs before retireFeuilles is applied to NOTE_Grille, and SupprimeFeuilleM looks up the note row after its loop. If NOTE_Grille were in the list, its rows would be removed before the block numbers in them were read, and the text blocks would never be freed. The name and the comment of the function both say so, since that is the mistake a later reader is most likely to make.

The results are the same. With numero 2 present in the base, the loop in SupprimeFeuilleM calls DeleteLinesGrid thirteen times today, starting with Grille_M and ending with SOFT_Grille, and it makes the same calls in the same order afterwards. With sheets 1 and 2 in the rank map, VideBaseM likewise still passes those thirteen tables to retireFeuilles before it touches the notes. A test should fill a row in every table for two sheets, remove one, and check that no table still holds its number while the other sheet's rows remain. It should also check that the note's block is free after both operations.

@@ -198,6 +198,15 @@
         if (!bloc.isEmpty() && dValeur(bloc) >= 0)
             notes.setCell(row, ColNote::Bloc, base.textes.sLibereTexte(iValeur(bloc)));
     }
+}
+
+// The tables that lose the rows of a removed sheet, in the order they are walked. NOTE_Grille is
+// left out: its rows hold the block numbers, so the callers free the text blocks before they
+// remove those rows.
+std::vector<GridTable*> tablesSansNote(GrilleForm& g) {
+    return {&g.Grille_M, &g.ECS_Grille, &g.RESEAU_Grille, &g.INTERNE_Grille, &g.SUPPORTS_Grille,
+            &g.ListeFloppy_Grille, &g.ListeDD_Grille, &g.Locale_Grille, &g.Remote_Grille,
+            &g.SYSTEME_Grille, &g.USER_Grille, &g.PERIPH_Grille, &g.SOFT_Grille};
 }
 
 // ---- The editor fields of each section and their columns --------------------------------
@@ -733,10 +742,7 @@
                   QStringLiteral("> inconnue. Suppression impossible"));
         return false;
     }
-    for (GridTable* table :
-         {&g.Grille_M, &g.ECS_Grille, &g.RESEAU_Grille, &g.INTERNE_Grille, &g.SUPPORTS_Grille,
-          &g.ListeFloppy_Grille, &g.ListeDD_Grille, &g.Locale_Grille, &g.Remote_Grille,
-          &g.SYSTEME_Grille, &g.USER_Grille, &g.PERIPH_Grille, &g.SOFT_Grille})
+    for (GridTable* table : tablesSansNote(g))
         DeleteLinesGrid(*table, numero, kColonneNumero);
     const int row = iGetLigneFeuille(g.NOTE_Grille, kColonneNumero, numero);
     if (row >= 0) {
@@ -770,10 +776,7 @@
             continue;
         rang.insert(numero, static_cast<int>(rang.size()));
     }
-    for (GridTable* table :
-         {&g.Grille_M, &g.ECS_Grille, &g.RESEAU_Grille, &g.INTERNE_Grille, &g.SUPPORTS_Grille,
-          &g.ListeFloppy_Grille, &g.ListeDD_Grille, &g.Locale_Grille, &g.Remote_Grille,
-          &g.SYSTEME_Grille, &g.USER_Grille, &g.PERIPH_Grille, &g.SOFT_Grille})
+    for (GridTable* table : tablesSansNote(g))
         retireFeuilles(*table, rang);
     libereNotes(base, rang);
     retireFeuilles(g.NOTE_Grille, rang);
